The image tests check only part of what they claim to cover. A memory word has a value, a tag and a source line, but DROP's header and the second long are checked with few or none of their tags and lines. On a full image, only two of the emit operations are tried, without their message. The refusals of the literal and control stacks do not show what stays on the stack.

Check those words in full, and pin the refusals with their texts and the state they leave behind. Also correct the comment that calls DROP's length odd.

The image keeps three things per memory word: the value in Memory, the tag in Tags and the source line in MemoryLines. The optimiser depends on the tags to know what a word is, so a correct value under a wrong tag is a real defect. The present checks treat the three arrays separately and mostly look at one of them. That is the weakness I want to close.

DUP's header shows the uneven coverage. Words 1, 2 and 3 have both value and tag checked, but the source line is checked for word 2 alone. For DROP, words 5 to 8 are checked by value only. If the link of the second header were tagged mtData, or all of its words carried line 0 instead of line 8, the test would still pass.

The long test has the same gap. The filler at word 1 is checked for its mtPad tag but not for its value, and no line is checked at all. The second long, emitted when Here is 4, is checked only through Here becoming 6. So an aligned long that lost its mtLongLow tag, or stored its halves the wrong way round, would go unnoticed.

I therefore want one check that takes an index, a tag, a value and a line, and compares all three arrays. Writing three separate expectations per word would also work, but it is long, and it invites the same omissions the next time someone writes a case. A trace naming the memory word keeps failures readable, because the expectations then sit in a shared function and their own location says little.

Take word 6 after DROP is entered on line 8. Today the only question is whether Memory[6] equals Chars(4, 'D'), which is 0x4404. With the full check, Tags[6] must also be mtName and MemoryLines[6] must be 8. After MarkImmediate the value becomes Chars(4 | 128, 'D'), or 0x4484, and the tag and line must be the same as before.

MarkImmediate takes the word as an argument, so it also matters that it changes the right header. DUP's name word at index 2 should still be Chars(3, 'D') after DROP is marked. The present test does not look back at it. I check that word in full again, which catches a flag set on the wrong word.

For the longs I let the second call use line 4 instead of line 3. With the same line in both calls, a stale line from the first call could not be told from a correct one. The expected words are then mtLongLow with value 1 at index 4, and mtData with value 0 at index 5, both on line 4. The checks that Here is 4 and then 6 remain.

The limits need similar care with their messages. The 128th literal and the 129th control entry are compared with their texts, using two different try blocks. The pop from an empty literal stack and the two emits on a full image only require some TZT4Error. A full image that reported a stack message would satisfy them. The program declares a text for each case, kStackEmptyText and kImageFullText, and I compare against those.

One function that runs an operation and compares the text of the TZT4Error serves all these places. It must fail when nothing is thrown, otherwise a missing limit would pass silently, so it records a failure after the call returns. An exception of another type is not caught there and reaches the test framework, which reports it as a failure. This also replaces the nested EXPECT_THROW with its inner try and rethrow.

A refused push should also leave the stack as it was. After literals 0 to 126, pushing 127 throws, but the present test clears the stack straight afterwards, so it would not notice if 127 had been stored anyway. I check that the size is 127 and that the next pop gives 126, and only then clear the stack.

On the control stack, the present test pushes ckIf 128 times and then tries ckIf once more. The refused entry is the same as the stored ones, so a pop could not tell them apart. I make the 129th entry ckElse instead. The size must then be 128 and the next pop must give ckIf. The expected text stays the literal "Program complexity exceeded!", so the wording itself is still pinned.

The project promises that every emit operation raises TZT4Error when the image is full, yet only Emit and EmitTagged are tried. EmitLong, EmitString, EmitReference, EmitOwnCode and AddHeader deserve the same check. They probably all go through the two basic operations, but a test should not depend on that. I enter DUP first, so that EmitReference and EmitOwnCode work on a word that is in the dictionary.

The full image is also a good place for a boundary case. With Here at 65534, one long fits exactly: its low half goes to 65534, its high half to 65535, and Here becomes 65536. After the five refused operations Here must still be 65536, and both words must still hold the long with its tags and line 5. I also check that Tags and MemoryLines of a new project have 65536 entries like Memory, since the full check indexes all three arrays.

The comment on DROP's last name word is misleading, because the name has four letters. What is odd is the length byte plus the four characters, five bytes in all, which is why a space fills the last word. I correct that wording. The program itself needs no change, and the existing expectations are either kept or covered by stricter ones, so a failure here would point at a real fault in the image or its limits.

@@ -13,6 +13,26 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(low) |
                                       (static_cast<unsigned char>(high) << 8));
 }
+
+// Checks one memory word of the image in full: its tag, its value and its source line.
+void ExpectWord(const TZT4Image& image, std::size_t index, TMemoryTag tag, std::uint16_t value,
+                std::int32_t line) {
+    SCOPED_TRACE(::testing::Message() << "memory word " << index);
+    EXPECT_EQ(image.Tags[index], tag);
+    EXPECT_EQ(image.Memory[index], value);
+    EXPECT_EQ(image.MemoryLines[index], line);
+}
+
+// Checks that `operation` ends in a TZT4Error with exactly this text.
+template <typename TOperation>
+void ExpectLimit(TOperation operation, const char* text) {
+    try {
+        operation();
+        ADD_FAILURE() << "no TZT4Error, expected: " << text;
+    } catch (const TZT4Error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 }  // namespace
 
 TEST(Image, NewProjectIsEmpty) {
@@ -22,6 +42,8 @@
     // Memory is a fixed 65536 words; word 0 stays zero and Here starts at 1, so no header ever
     // sits at index 0.
     EXPECT_EQ(p.Memory.size(), 65536u);
+    EXPECT_EQ(p.Tags.size(), 65536u);
+    EXPECT_EQ(p.MemoryLines.size(), 65536u);
     EXPECT_EQ(p.Here, 1);
     EXPECT_EQ(p.LastLink, 0);
     EXPECT_EQ(p.Memory[0], 0);
@@ -40,29 +62,29 @@
     EXPECT_EQ(dup.Index, 0);
     EXPECT_EQ(dup.HeaderIndex, 1);
     EXPECT_EQ(dup.CodeAddress, 8);
-    EXPECT_EQ(p.Memory[1], 0);
-    EXPECT_EQ(p.Tags[1], mtLink);
-    EXPECT_EQ(p.Memory[2], Chars(3, 'D'));
-    EXPECT_EQ(p.Tags[2], mtName);
-    EXPECT_EQ(p.Memory[3], Chars('U', 'P'));
-    EXPECT_EQ(p.Tags[3], mtData);
-    EXPECT_EQ(p.MemoryLines[2], 7);
+    ExpectWord(p, 1, mtLink, 0, 7);
+    ExpectWord(p, 2, mtName, Chars(3, 'D'), 7);
+    ExpectWord(p, 3, mtData, Chars('U', 'P'), 7);
+    EXPECT_EQ(p.Here, 4);
     // Emitting DUP's code moves Here to 5, where DROP's header starts.
     p.EmitOwnCode(dup, 7);
 
     p.AddHeader(drop, 8);
     EXPECT_EQ(drop.HeaderIndex, 5);
-    EXPECT_EQ(p.Memory[5], 2);  // previous link index 1 x 2
+    EXPECT_EQ(drop.Index, 1);
+    ExpectWord(p, 5, mtLink, 2, 8);  // previous link index 1 x 2
     EXPECT_EQ(p.LastLink, 5);
-    EXPECT_EQ(p.Memory[6], Chars(4, 'D'));
-    EXPECT_EQ(p.Memory[7], Chars('R', 'O'));
-    // DROP's odd length leaves a space in the last name word; its code field is word 9, byte 18.
-    EXPECT_EQ(p.Memory[8], Chars('P', ' '));
+    ExpectWord(p, 6, mtName, Chars(4, 'D'), 8);
+    ExpectWord(p, 7, mtData, Chars('R', 'O'), 8);
+    // The length byte and DROP's four characters are five bytes, so a space fills the last name
+    // word; the code field is word 9, byte 18.
+    ExpectWord(p, 8, mtData, Chars('P', ' '), 8);
     EXPECT_EQ(drop.CodeAddress, 18);
     EXPECT_EQ(p.Latest, &drop);
 
     p.MarkImmediate(drop);
-    EXPECT_EQ(p.Memory[6], Chars(4 | 128, 'D'));
+    ExpectWord(p, 6, mtName, Chars(4 | 128, 'D'), 8);
+    ExpectWord(p, 2, mtName, Chars(3, 'D'), 7);  // DUP is not marked
 }
 
 TEST(Image, EmitLongAlignsWithAPad) {
@@ -70,14 +92,14 @@
     TCompileContext context(folders);
     TZT4Project p(context);
     p.EmitLong(0x12345678, 3);  // Here 1 is odd: one filler first
-    EXPECT_EQ(p.Tags[1], mtPad);
+    ExpectWord(p, 1, mtPad, 0, 3);
     // The low half goes first, tagged mtLongLow; the high half follows as plain data.
-    EXPECT_EQ(p.Tags[2], mtLongLow);
-    EXPECT_EQ(p.Memory[2], 0x5678);
-    EXPECT_EQ(p.Tags[3], mtData);
-    EXPECT_EQ(p.Memory[3], 0x1234);
+    ExpectWord(p, 2, mtLongLow, 0x5678, 3);
+    ExpectWord(p, 3, mtData, 0x1234, 3);
     EXPECT_EQ(p.Here, 4);
-    p.EmitLong(1, 3);  // already even: no filler
+    p.EmitLong(1, 4);  // already even: no filler
+    ExpectWord(p, 4, mtLongLow, 1, 4);
+    ExpectWord(p, 5, mtData, 0, 4);
     EXPECT_EQ(p.Here, 6);
 }
 
@@ -117,28 +139,18 @@
     // The literal stack holds 127 entries; the 128th push throws with kLiteralStackFullText, and a
     // pop from the empty stack throws as well.
     for (int i = 0; i < 127; ++i) p.PushLiteral(i);
-    EXPECT_THROW(
-        {
-            try {
-                p.PushLiteral(127);
-            } catch (const TZT4Error& e) {
-                EXPECT_STREQ(e.what(), kLiteralStackFullText);
-                throw;
-            }
-        },
-        TZT4Error);
+    ExpectLimit([&] { p.PushLiteral(127); }, kLiteralStackFullText);
+    EXPECT_EQ(p.LiteralStack.size(), 127u);
+    EXPECT_EQ(p.PopLiteral(), 126);  // the refused 127 is not on the stack
     p.LiteralStack.clear();
-    EXPECT_THROW(p.PopLiteral(), TZT4Error);
+    ExpectLimit([&] { p.PopLiteral(); }, kStackEmptyText);
 
     // The control stack holds 128 entries and the 129th throws, while a pop from the empty control
     // stack returns 0 rather than throwing.
     for (int i = 0; i < 128; ++i) p.PushControl(ckIf);
-    try {
-        p.PushControl(ckIf);
-        FAIL() << "the 129th control entry must end the compile";
-    } catch (const TZT4Error& e) {
-        EXPECT_STREQ(e.what(), "Program complexity exceeded!");
-    }
+    ExpectLimit([&] { p.PushControl(ckElse); }, "Program complexity exceeded!");
+    EXPECT_EQ(p.ControlStack.size(), 128u);
+    EXPECT_EQ(p.PopControl(), ckIf);  // the refused ckElse is not on the stack
     p.ControlStack.clear();
     EXPECT_EQ(p.PopControl(), 0);
 
@@ -147,9 +159,30 @@
     p.Here = 65535;
     p.Emit(1, 0);
     EXPECT_EQ(p.Memory[65535], 1);
-    EXPECT_THROW(p.Emit(2, 0), TZT4Error);
-    EXPECT_THROW(p.EmitTagged(mtData, 2, 0), TZT4Error);
+    ExpectLimit([&] { p.Emit(2, 0); }, kImageFullText);
+    ExpectLimit([&] { p.EmitTagged(mtData, 2, 0); }, kImageFullText);
     EXPECT_EQ(p.Here, 65536);
 }
 
+TEST(Image, EmitOperationsFailOnAFullImage) {
+    const TLibraryFolders folders;
+    TCompileContext context(folders);
+    TZT4Project p(context);
+    TZT4Word dup("DUP"), drop("DROP");
+    dup.Kind = drop.Kind = wkCore;
+    p.AddHeader(dup, 0);
+    // One long takes the last two words; each operation after it throws and leaves them alone.
+    p.Here = 65534;
+    p.EmitLong(0x12345678, 5);
+    EXPECT_EQ(p.Here, 65536);
+    ExpectLimit([&] { p.EmitLong(1, 6); }, kImageFullText);
+    ExpectLimit([&] { p.EmitString("ABC", 6); }, kImageFullText);
+    ExpectLimit([&] { p.EmitReference(dup, 6); }, kImageFullText);
+    ExpectLimit([&] { p.EmitOwnCode(dup, 6); }, kImageFullText);
+    ExpectLimit([&] { p.AddHeader(drop, 6); }, kImageFullText);
+    EXPECT_EQ(p.Here, 65536);
+    ExpectWord(p, 65534, mtLongLow, 0x5678, 5);
+    ExpectWord(p, 65535, mtData, 0x1234, 5);
+}
+
 }  // namespace zt
